Reading ahead must not lose bytes that are readable. Today view_at, view_jump_at and view_back_at fail when the system cannot read some part of the block they fetch, even if that part lies outside the `want` bytes the caller asked for. One bad spot on a disk therefore hides good data around it, and for a small line file it hides the whole file from jumps. A view should fail only when the bytes asked for cannot themselves be read. A call that does fail should hand back an empty view instead of a stale one.

All three view functions ask read_block for more than the caller needs. view_at fetches kBlockSize bytes from `offset`, view_back_at fetches a block that mostly lies before `offset`, and view_jump_at fetches the entire file when r.size is at most kHeldWhole. That is sound as a matter of speed, but the extra bytes are a guess about what comes next. The present code treats a failure in that guess exactly like a failure in the requested bytes, because each function returns whatever error read_block returns.

The loss starts in read_block itself. It sets block_bytes to 0, calls read_at_most, and returns at once on an error, so `got` is thrown away. Yet file.h promises that `got` tells how many bytes arrived even when an error cut the read short. The bytes are already in r.block at that point, and only the bookkeeping that would make them usable is skipped.

Take a file of 1,000,000 bytes that cannot be read at byte 50,000, and call view_at with offset 0 and want 192. The present lines request 65,536 bytes, read_at_most reports an error with perhaps 50,000 bytes delivered, and the caller gets the error although its 192 bytes are in memory. With the new lines, read_block records block_start 0 and block_bytes 50,000, `enough` finds that 50,000 is at least 192, and the call succeeds with a view of 50,000 bytes. A later request at offset 50,000 still fails, which is the right place for the error to surface.

Keeping the partial bytes is not sufficient on its own, and the backward walk shows why. For view_back_at with offset 150,000 and want 192, `end` is 150,192 and the block starts at 84,656. If byte 100,000 is unreadable, at most 15,344 bytes arrive, and none of them reach offset 150,000. So when the block read fails and the wanted bytes are not held, I need a second read that covers just `want` bytes from `offset`. Here that reads 192 bytes at 150,000 and succeeds. The same second read helps view_at when a system fails a large read outright and delivers nothing, which I think some do.

I put this rule in one helper, read_for, that the three view functions share. It reads the proposed block, accepts it if there was no error or if `enough` holds, and otherwise reads the wanted bytes alone. If the failed read already started at `offset` and asked for no more than `want`, a repeat would be the same request, so the helper returns the first error directly. That matters for a plain jump in a large file, where `bytes` equals `want`. An alternative is to shrink kBlockSize or to halve the block until a read succeeds, but that only makes the failure less likely or adds more failing reads, while the narrow read settles the question at once.

The whole-file branch of view_jump_at needs more care because of r.whole. That flag makes a later jump to bytes that are not held return an empty view with no error, on the assumption that the file ended early. If I set it after a failed read, a bad spot would look like the end of the file, which is worse than an error. So r.whole becomes true only when the whole-file read reports no failure. A file that merely shrank still reads without an error, so it keeps the flag and its present behaviour.

When the whole-file read fails, the bytes before the bad spot stay held, and a jump among them is answered from memory. A jump beyond them continues into the code that serves larger files, which reads either `want` bytes or a block when the request starts where the held bytes end. The price is that the next jump outside the held bytes tries the whole file again. The present code also repeats that read after a failure, so this is no new cost. Avoiding it would take another field in BlockReader, which I do not think a damaged disk justifies.

There is also the matter of `out` on failure. At present it can still hold a short view of the old block, taken before read_block resizes and overwrites that storage, so the span may refer to changed or freed memory. The helper clears `out` before any error leaves it. The caller in old_lines.cc returns the error without using the view, so an empty span fits what it does.

The end of the file needs no separate treatment. `enough` already accepts a view that runs to r.size, and read_block limits its count to r.size - start, so a narrow read near the end asks only for what exists. for_each_piece calls view_at with want 1, so it now delivers the pieces before a bad spot and then reports the error, where before it could stop up to a block earlier.

A real input/output error is hard to produce in a test, but part of the behaviour can be pinned down by closing r.file after a first view. Requests inside the held block should still succeed, and a request outside it should return an error, leave the view empty and leave r.whole false. With a way to make reads fail at a chosen offset, I would also check view_at before the bad spot, view_back_at after it, and jumps on both sides of it in a small file. In each case the returned bytes should be compared with the file's contents.

@@ -21,16 +21,16 @@
 namespace {
 
 // Reads the block from `start` on: `bytes` of the file, fewer where it ends.
-SysError read_block(BlockReader& r, int64_t start, size_t bytes = kBlockSize) {
+// When the read fails, the block holds what arrived before the failure.
+SysError read_block(BlockReader& r, int64_t start, size_t bytes) {
   r.block.resize(std::max(kBlockSize, bytes));
   r.whole = false;
   const size_t n = static_cast<size_t>(std::min<int64_t>(r.size - start, bytes));
   size_t got = 0;
-  r.block_bytes = 0;
-  if (SysError err = read_at_most(r.file, start, r.block.data(), n, got)) return err;
+  const SysError err = read_at_most(r.file, start, r.block.data(), n, got);
   r.block_start = start;
   r.block_bytes = got;
-  return {};
+  return err;
 }
 
 // The bytes the block holds from `offset` on; none when it does not hold
@@ -47,6 +47,24 @@
   return view.size() >= want || static_cast<int64_t>(view.size()) >= r.size - offset;
 }
 
+// Reads the block of `bytes` from `start` on for a reader that asked for
+// `want` bytes from `offset`, and views them. The rest of the block is only
+// read ahead: where it cannot be read, the bytes asked for are still had,
+// from what arrived before the failure or by a read of just them. On a
+// failure `out` is empty, since the block it viewed is gone.
+SysError read_for(BlockReader& r, int64_t offset, size_t want, int64_t start, size_t bytes,
+                  std::span<const uint8_t>& out) {
+  const SysError err = read_block(r, start, bytes);
+  out = held_from(r, offset);
+  if (!err || enough(r, offset, want, out)) return {};
+  out = {};
+  // Nothing was read ahead: the same read again would fail again.
+  if (start == offset && bytes <= want) return err;
+  if (SysError again = read_block(r, offset, want)) return again;
+  out = held_from(r, offset);
+  return {};
+}
+
 }  // namespace
 
 SysError view_at(BlockReader& r, int64_t offset, size_t want, std::span<const uint8_t>& out) {
@@ -55,9 +73,7 @@
   want = std::min(want, kBlockSize);
   out = held_from(r, offset);
   if (enough(r, offset, want, out)) return {};
-  if (SysError err = read_block(r, offset)) return err;
-  out = held_from(r, offset);
-  return {};
+  return read_for(r, offset, want, offset, kBlockSize, out);
 }
 
 SysError view_jump_at(BlockReader& r, int64_t offset, size_t want,
@@ -70,15 +86,15 @@
   if (r.size <= kHeldWhole) {
     // Held whole already: the file ended before `offset` when it was read.
     if (r.whole) return {};
-    if (SysError err = read_block(r, 0, static_cast<size_t>(r.size))) return err;
-    r.whole = true;
+    // Only a read without a failure holds the file whole; after one, bytes
+    // that are not held may still be there, and are read as a larger
+    // file's are.
+    r.whole = !read_block(r, 0, static_cast<size_t>(r.size));
     out = held_from(r, offset);
-    return {};
+    if (r.whole || enough(r, offset, want, out)) return {};
   }
   const bool onwards = offset == r.block_start + static_cast<int64_t>(r.block_bytes);
-  if (SysError err = read_block(r, offset, onwards ? kBlockSize : want)) return err;
-  out = held_from(r, offset);
-  return {};
+  return read_for(r, offset, want, offset, onwards ? kBlockSize : want, out);
 }
 
 SysError view_back_at(BlockReader& r, int64_t offset, size_t want,
@@ -89,9 +105,8 @@
   out = held_from(r, offset);
   if (enough(r, offset, want, out)) return {};
   const int64_t end = std::min<int64_t>(offset + static_cast<int64_t>(want), r.size);
-  if (SysError err = read_block(r, std::max<int64_t>(0, end - kBlockSize))) return err;
-  out = held_from(r, offset);
-  return {};
+  const int64_t start = std::max<int64_t>(0, end - kBlockSize);
+  return read_for(r, offset, want, start, kBlockSize, out);
 }
 
 }  // namespace pkt
